The big loading spinner is always drawn square, because LOADING_BIG_SIZE_WIDTH sets both of its sides, so a wide or tall picture is distorted. Let the LOADING settings give its height separately as LOADING_BIG_SIZE_HEIGHT. Settings without that key must keep today's square.

The loop over kSpinners reads one number per spinner through sizeKey, multiplies it by the uniform scale u, halves it and passes that single half to SetQuad for both axes. For the small spinner this matches the key name LOADING_SMALL_SIZE. The big spinner's key is LOADING_BIG_SIZE_WIDTH, which reads as one half of a pair, yet its value also sets the height. A loading picture that is not square is therefore stretched or squashed to fit.

I add an optional height key to each Spinner entry. The big spinner names LOADING_BIG_SIZE_HEIGHT and the small one has a null pointer, since its single size key already describes a square. The default for the height is the width just read, not a fixed 256. With a fixed default, a settings file that changes only the width would suddenly get a rectangle. Taking the height from the texture's own proportions would need no key, but it would change the shape for existing settings whose picture is not square, so an explicit setting is safer.

At scale 1 with the default centre (512, 384), a width of 256 and a height of 128 give a quad from 384 to 640 across and 256 to 512 down today, because the height key is not read. With the new key the quad still covers 384 to 640 across, but 320 to 448 down. With a width of 300 and no height key, both versions give 362 to 662 across and 234 to 534 down.

Both sides still take the uniform scale u, so the configured proportions survive on a screen whose sx and sy differ, and the centre is computed as before. The comment that says a spinner stays square has to be reworded. A test should pin down the four corners of the big spinner with both keys, with the width alone and with neither, and check that the small spinner still covers 844 to 972 by 588 to 716. It still has to be checked that no shipped settings file already carries the height key with an unintended value, because that value would now take effect.

@@ -241,20 +241,27 @@
     float x;
     const WCHAR* yKey;
     float y;
+    // Null for a spinner that is always square.
+    const WCHAR* heightKey;
   };
   static const Spinner kSpinners[2] = {
-      {u"LOADING_SMALL_SIZE", 128.0f, u"LOADING_SMALL_POS_X", 908.0f, u"LOADING_SMALL_POS_Y", 652.0f},
-      {u"LOADING_BIG_SIZE_WIDTH", 256.0f, u"LOADING_BIG_POS_X", 512.0f, u"LOADING_BIG_POS_Y", 384.0f},
+      {u"LOADING_SMALL_SIZE", 128.0f, u"LOADING_SMALL_POS_X", 908.0f, u"LOADING_SMALL_POS_Y", 652.0f,
+       nullptr},
+      {u"LOADING_BIG_SIZE_WIDTH", 256.0f, u"LOADING_BIG_POS_X", 512.0f, u"LOADING_BIG_POS_Y", 384.0f,
+       u"LOADING_BIG_SIZE_HEIGHT"},
   };
   for (UINT i = 0; i < 2; ++i) {
     const Spinner& s = kSpinners[i];
-    // The size takes the uniform scale, so a spinner stays square, while its centre follows the
-    // separate scales of the two axes. At scale 1 the small one, 128 at (908, 652), covers 844 to
-    // 972 across and 588 to 716 down.
-    const float half = SettingFloat(settings, u"LOADING", s.sizeKey, s.size) * u / 2.0f;
+    // Both sides take the uniform scale, so a spinner keeps its proportions, while its centre follows
+    // the separate scales of the two axes. At scale 1 the small one, 128 at (908, 652), covers 844 to
+    // 972 across and 588 to 716 down. A height that is not set equals the width.
+    const float width = SettingFloat(settings, u"LOADING", s.sizeKey, s.size);
+    const float height = s.heightKey ? SettingFloat(settings, u"LOADING", s.heightKey, width) : width;
+    const float halfWidth = width * u / 2.0f;
+    const float halfHeight = height * u / 2.0f;
     const float x = SettingFloat(settings, u"LOADING", s.xKey, s.x) * sx;
     const float y = SettingFloat(settings, u"LOADING", s.yKey, s.y) * sy;
-    SetQuad(m_pSpinnerMesh, 4 * i, x - half, y - half, x + half, y + half);
+    SetQuad(m_pSpinnerMesh, 4 * i, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
     SetQuadGroup(m_pSpinnerMesh, i);
   }
   if (m_pSpinnerMesh->Unlock(1) < 0) return RESULT_FAIL;
